SetDecimal and GetNumber each decide separately which decimal values convert to an integer, with limits that are spelt and compared differently. Give the two functions one shared rule, so that they cannot drift apart, and keep every stored and returned value as it is today.

SetDecimal and GetNumber both turn a floating-point value into an int64_t, and both must avoid a cast that is undefined when the value does not fit. SetDecimal calls std::trunc and then accepts finite values from -9.2e18 to 9.2e18, both included. GetNumber keeps the value as a float and accepts it when std::fabs(value) is strictly below 9.2e18f. Both give 0 for anything else. A reader has to work out whether the two conditions agree, and a later change to one of them can easily miss the other.

I move the check into one helper in the anonymous namespace, WholePart, which takes a double. A float widens to double exactly, so GetNumber can pass its member directly. A template over the floating-point type would keep two forms of the limit, which is what I want to get rid of. The std::trunc call is unnecessary, because the cast itself truncates toward zero and every double near 9.2e18 is already whole. SetDecimal's inclusive bound is the one to keep, since a double can be exactly 9.2e18.

The delicate point is whether that bound changes GetNumber, which compares with a strict less-than today. The literal 9.2e18f rounds to a float slightly above 9.2e18, and the next float down lies below 9.2e18. No float therefore falls between the two limits: 9.2e18f itself reads as 0 under the strict float comparison and also under the inclusive double one. NaN and the infinities still fail std::isfinite and give 0.

For an integer member, SetDecimal with -3.9 passes -3 to SetNumber today, and with 1e19 it passes 0; WholePart gives the same two numbers. A float member holding -2.7 reads as -2 through GetNumber before and after. A test should pin those values, NaN and both infinities, and for GetNumber also 9.2e18f and the float just below it, with both signs. The callers, such as the console options and the preferences form, need no change because the signatures stay the same.

@@ -14,6 +14,14 @@
 // The main window's default size; the default position centres it.
 constexpr int32_t kWindowWidth = 510;
 constexpr int32_t kWindowHeight = 330;
+
+// The value without its fraction; what no int64 can hold (infinities, NaN, huge values) gives 0
+// rather than an undefined conversion.
+int64_t WholePart(double value) {
+  // The bound ±9.2e18 lies inside int64's range, so the cast is defined: 3.9 gives 3, -3.9 gives
+  // -3, and 1e19 or NaN gives 0.
+  return std::isfinite(value) && std::fabs(value) <= 9.2e18 ? static_cast<int64_t>(value) : 0;
+}
 
 // The number or text a rule gives, stored into the row's member.
 void ApplyRule(Settings& settings, const SettingInfo& row, DefaultRule rule, double number,
@@ -114,13 +122,8 @@
     settings.*(*f) = static_cast<float>(value);
     return;
   }
-  // Integer members: drop the fraction; what no int64 can hold (infinities, NaN, huge values)
-  // stores 0 rather than an undefined conversion.
-  const double whole = std::trunc(value);
-  // The bound ±9.2e18 lies inside int64's range, so the cast below is defined: 3.9 stores 3, -3.9
-  // stores -3, and 1e19 or NaN stores 0.
-  const bool fits = std::isfinite(whole) && whole >= -9.2e18 && whole <= 9.2e18;
-  SetNumber(settings, row, fits ? static_cast<int64_t>(whole) : 0);
+  // Integer members: drop the fraction; what no int64 can hold stores 0.
+  SetNumber(settings, row, WholePart(value));
 }
 
 void SetText(Settings& settings, const SettingInfo& row, std::string value) {
@@ -133,11 +136,7 @@
   if (auto q = std::get_if<int8_t Settings::*>(&row.member)) return settings.*(*q);
   if (auto k = std::get_if<KeywordMember>(&row.member)) return k->get(settings);
   // The conversion truncates toward zero: 2.7 reads 2 and -2.7 reads -2.
-  if (auto f = std::get_if<float Settings::*>(&row.member)) {
-    const float value = settings.*(*f);
-    // Only values that an int64 holds are converted; the others read as 0.
-    return std::isfinite(value) && std::fabs(value) < 9.2e18f ? static_cast<int64_t>(value) : 0;
-  }
+  if (auto f = std::get_if<float Settings::*>(&row.member)) return WholePart(settings.*(*f));
   // A text member reads as 0.
   return 0;
 }
